The names resolver tests check the FROM item that a look-up gives back only for a name that is not resolved, where it must be null. A resolver that always answered a null item would pass. The tests also leave open whether the first registration, with its item and technical info, survives a second one of the same name.

Please cover the FROM item of resolved names, asked from a statement, a nested statement and a field. Pin down what a duplicated name keeps, and that look-ups by qualified text and by alias and field answer the same info.

The resolver stores two things for each registered name: its technical info and the FROM item it belongs to. The second one is barely tested. The check that reads it sets `item` to the sentinel `reinterpret_cast<TFromClauseItem*>(1)`, asks for `a.OTHER`, and expects a failed look-up that leaves `item` null. That is right as far as it goes, but it only says what happens when nothing is found.

The consequence is easy to see with values. Suppose `TryResolveName` always wrote `nullptr` into its item argument. For `a.OTHER` the sentinel 1 becomes null and the present check passes. With the new test, `X` is registered with `itemA`, the look-up of `X` must give `itemA`, and the same faulty resolver fails at the first name.

The resolver's interface says that a name registered more than once is ambiguous and that the first registration stays. Asking for such a name through the ordinary look-ups raises a contract failure, so those look-ups cannot show what is stored. The names space can: `FindFolded` and `IsDuplicatedFolded` read the registration without raising. I use them to look at the state behind the failure.

For real items I need nodes from the tree that `Tree` builds. A made-up pointer would do for plain storage, but the contract failure for a duplicated name probably describes a source, and it may read the item to do so. A real node is safe there and a sentinel is not. So I take the first `TFromClauseItem` inside the outer FROM and the first one inside the inner FROM. They belong to different statements, so they cannot be the same node.

The test of field nodes already has a recursive search for such a purpose, written as a `std::function` lambda that only finds a `TQualifiedField`. Copying it for a second class would leave two walks that differ in one type. I turn it into a small template, `FirstInside<T>`, next to `Tree`, and let that test use it. The order is unchanged: each child is tested first and then searched, so `innerField` and `joinField` are the nodes they are today. With the lambda gone, the file has no more use for `<functional>`.

The main new test registers one info under `X` and `a.X` with `itemA`. It then asks from the outer SELECT, from the inner SELECT and from a field inside the inner SELECT, each time with four spellings: `X`, `x`, `a.X` and `A.x`. Every combination must give the native name `AX` and `itemA`. I reset `item` to null before each look-up, so a pointer left over from the previous round cannot satisfy the check.

The same test then gives the inner SELECT a space of its own and registers `c.Y` there with `itemC`. From the field, `C.y` must now give `itemC`, while `a.X` must fail and clear the item. The clearing matters here, because `item` holds `itemC` just before that call and a stale pointer would look plausible to a caller. From the outer SELECT, `a.X` still gives `itemA`, and `c.Y` is not resolved.

There is also the case between the two: a name that is resolved but was registered with a null item. In the first test I set the sentinel again and ask for `a.NAME`, which is registered there without an item. The look-up must succeed with `A_NAME` and overwrite the sentinel with null. This keeps "resolved" and "has an item" apart, since a caller must not take a null item for a failed look-up.

The second new test works on one registration. `a.X` goes in with the info `FIRST` and `itemA`, this time through the `AddResolving` overload that takes the names space. `FindResolver` must show that item and an unset `Duplicated` flag. The `TechInfo` it holds must be the very object that `TryResolveNameShared` and `TryResolveFieldShared` answer. I compare the pointers and not only the native names, because the interface promises the registered info itself.

Then `A.X` is registered with the info `SECOND` and `itemC`. It folds to the same name, so the flag must turn on while the item remains `itemA` and the info remains the first object. A resolver that let the second registration overwrite the first would still raise on every ordinary look-up, which is why the stored values have to be read directly. I also check that `FindResolver` and `TryResolveNameShared` raise for this name. I compare only the `EContractFailed:` prefix, because the rest of the message may depend on the item.

The test ends with `AddResolvingFolded` in the form that takes shared info. It stores the first info again under the pair `c` and `X`, now with `itemC`. Asking for `C.X` must give the native name `FIRST` together with `itemC`, and the shared look-up must return the same object. So one info can serve two names while each name keeps its own FROM item.

The table of alias and field cases has a natural extension. Its loop compares the answer for a pair from the outer and the inner statement, but it does not ask by the text of the qualified name. I build that text with `FormQualifiedNameString` and require the same info pointer, and I require `FindResolver` to find a registration exactly when the info is there. For `D` and `n ДЕЛА` both look-ups must give the info with the native name `NDELA`. For `a` and `b.c.d` both must give null.

Folded names may also be kept by the resolver itself, once the thread's store is full. The test on the worker thread covers that state, so I add the registration checks there as well. The folded `pair` must be marked duplicated in the space. `x.Имя7` is registered with a real item, and `FindResolver` must give that item back for `X.ИМЯ7` without the flag. A space that keys names by address is most exposed in this case, because the strings come from two stores.

None of this needs a change in the resolver. I expect only what its interface states or what the existing checks already imply, and the existing expectations all stay. I did consider passing real items in the test of two sources. Its duplicate check compares the complete message, though, and I do not know how that text depends on the item, so those registrations stay as they are and the items get a test of their own.

@@ -1,8 +1,7 @@
 // The names resolver: registration, lookup through enclosing statements, duplicates,
-// asterisk and record-id containers.
+// the FROM item a name answers, asterisk and record-id containers.
 #include "support/distil_fixture.h"
 
-#include <functional>
 #include <thread>
 
 #include "core/casefold.h"
@@ -44,6 +43,16 @@
   return cursor;
 }
 
+// The first node of class T inside node (itself not counted), nullptr when there is none.
+template <class T>
+T* FirstInside(TSqlObject* node) {
+  for (TSqlObject* child : *node) {
+    if (T* found = SqlCast<T>(child)) return found;
+    if (T* found = FirstInside<T>(child)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(NamesResolverTest, NamesOfTwoSourcesAndDuplicates) {
@@ -67,6 +76,11 @@
   EXPECT_FALSE(r.TryResolveName(outer, "a.OTHER", info, item));
   EXPECT_FALSE(IsTechInfoFilled(info));
   EXPECT_EQ(item, nullptr);
+  // A name registered without a FROM item is resolved all the same and answers none.
+  item = reinterpret_cast<TFromClauseItem*>(1);
+  EXPECT_TRUE(r.TryResolveName(outer, "a.NAME", info, item));
+  EXPECT_EQ(info.NativeFieldName, "A_NAME");
+  EXPECT_EQ(item, nullptr);
 }
 
 // A field is looked up by its alias and name as by the text of its qualified name: letter
@@ -94,6 +108,10 @@
     // Sub-queries without their own space see the enclosing one.
     TColumnExprTechInfoPtr nested = r.TryResolveFieldShared(inner, c.alias, c.field);
     EXPECT_EQ(nested, info) << c.alias << " / " << c.field;
+    // The text of the qualified name answers the very same info.
+    const std::string text = dataschema::FormQualifiedNameString(c.alias, c.field);
+    EXPECT_EQ(r.TryResolveNameShared(outer, text), info) << text;
+    EXPECT_EQ(r.FindResolver(outer, text) != nullptr, info != nullptr) << text;
   }
   EXPECT_EQ(Failure([&] { r.TryResolveFieldShared(outer, "", "Name"); }),
             "EContractFailed: Невозможно однозначно определить колонку \"Name\" источника записей \"a\"");
@@ -150,7 +168,14 @@
     r.AddResolving(outer, "псевд.НОВОЕ.", Info("AGAIN"), nullptr);
     TColumnExprTechInfo info;
     EXPECT_EQ(Failure([&] { r.TryResolveFieldShared(outer, "псевд", "новое."); }).rfind("EContractFailed:", 0), 0u);
-    r.AddResolving(outer, "x.Имя7", Info("X7"), nullptr);
+    EXPECT_TRUE(r.GetNamesSpace(outer)->IsDuplicatedFolded(pair));
+    auto* itemA = FirstInside<TFromClauseItem>(outer->GetFrom());
+    ASSERT_NE(itemA, nullptr);
+    r.AddResolving(outer, "x.Имя7", Info("X7"), itemA);
+    const TNamesResolver::TNameResolver* found = r.FindResolver(outer, "X.ИМЯ7");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->FromItem, itemA);
+    EXPECT_FALSE(found->Duplicated);
     TColumnExprTechInfoPtr x7 = r.TryResolveFieldShared(outer, "X", "ИМЯ7");
     EXPECT_EQ(x7 ? x7->NativeFieldName : "", "X7");
     EXPECT_TRUE(r.TryResolveName(outer, "X.имя7", info));
@@ -183,15 +208,8 @@
 TEST_F(NamesResolverTest, AFieldNodeFindsItsStatementsSpace) {
   TSelect *outer, *inner;
   auto cursor = Tree(outer, inner);
-  std::function<TQualifiedField*(TSqlObject*)> firstField = [&](TSqlObject* node) -> TQualifiedField* {
-    for (TSqlObject* child : *node) {
-      if (auto* f = SqlCast<TQualifiedField>(child)) return f;
-      if (TQualifiedField* f = firstField(child)) return f;
-    }
-    return nullptr;
-  };
-  TQualifiedField* innerField = firstField(inner);
-  TQualifiedField* joinField = firstField(outer->GetFrom());
+  auto* innerField = FirstInside<TQualifiedField>(inner);
+  auto* joinField = FirstInside<TQualifiedField>(outer->GetFrom());
   ASSERT_NE(innerField, nullptr);
   ASSERT_NE(joinField, nullptr);
   ASSERT_EQ(joinField->get_Alias(), "a");
@@ -216,6 +234,91 @@
   // A name registered twice in the field's space stays ambiguous when asked from the field.
   r.AddResolving(inner, "C.y", Info("AGAIN"), nullptr);
   EXPECT_EQ(Failure([&] { r.TryResolveFieldShared(innerField, "c", "Y"); }).rfind("EContractFailed:", 0), 0u);
+}
+
+// A resolved name answers the FROM item it was registered with, whether the statement, a
+// nested one or a field inside it asks; a name that is not resolved answers none.
+TEST_F(NamesResolverTest, NamesAnswerTheFromItemTheyWereRegisteredWith) {
+  TSelect *outer, *inner;
+  auto cursor = Tree(outer, inner);
+  auto* itemA = FirstInside<TFromClauseItem>(outer->GetFrom());
+  auto* itemC = FirstInside<TFromClauseItem>(inner->GetFrom());
+  auto* innerField = FirstInside<TQualifiedField>(inner);
+  ASSERT_NE(itemA, nullptr);
+  ASSERT_NE(itemC, nullptr);
+  ASSERT_NE(innerField, nullptr);
+  TNamesResolver r(Dbc());
+  r.CreateNamesSpace(outer);
+  r.AddResolving(outer, std::vector<std::string>{"X", "a.X"}, Info("AX"), itemA);
+
+  TColumnExprTechInfo info;
+  TFromClauseItem* item = nullptr;
+  const std::vector<const TSqlObject*> askers = {outer, inner, innerField};
+  for (const TSqlObject* asker : askers)
+    for (const char* name : {"X", "x", "a.X", "A.x"}) {
+      item = nullptr;
+      EXPECT_TRUE(r.TryResolveName(asker, name, info, item)) << asker->ClassName() << " / " << name;
+      EXPECT_EQ(info.NativeFieldName, "AX") << asker->ClassName() << " / " << name;
+      EXPECT_EQ(item, itemA) << asker->ClassName() << " / " << name;
+    }
+
+  r.CreateNamesSpace(inner);
+  r.AddResolving(inner, "c.Y", Info("CY"), itemC);
+  EXPECT_TRUE(r.TryResolveName(innerField, "C.y", info, item));
+  EXPECT_EQ(info.NativeFieldName, "CY");
+  EXPECT_EQ(item, itemC);
+  EXPECT_FALSE(r.TryResolveName(innerField, "a.X", info, item));  // the inner space hides the outer
+  EXPECT_EQ(item, nullptr);
+  EXPECT_TRUE(r.TryResolveName(outer, "a.X", info, item));
+  EXPECT_EQ(item, itemA);
+  EXPECT_FALSE(r.TryResolveName(outer, "c.Y", info, item));
+  EXPECT_EQ(item, nullptr);
+}
+
+// The registration behind a name holds its FROM item and the very info the shared look-ups
+// answer. A second registration of the name leaves both in place and marks it duplicated.
+TEST_F(NamesResolverTest, TheFirstRegistrationStaysWhenANameIsDuplicated) {
+  TSelect *outer, *inner;
+  auto cursor = Tree(outer, inner);
+  auto* itemA = FirstInside<TFromClauseItem>(outer->GetFrom());
+  auto* itemC = FirstInside<TFromClauseItem>(inner->GetFrom());
+  ASSERT_NE(itemA, nullptr);
+  ASSERT_NE(itemC, nullptr);
+  TNamesResolver r(Dbc());
+  r.CreateNamesSpace(outer);
+  TNamesResolver::TNamesSpace* space = r.GetNamesSpace(outer);
+  r.AddResolving(space, "a.X", Info("FIRST"), itemA);
+
+  const TNamesResolver::TNameResolver* found = r.FindResolver(outer, "A.x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->FromItem, itemA);
+  EXPECT_FALSE(found->Duplicated);
+  const TColumnExprTechInfoPtr first = found->TechInfo;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->NativeFieldName, "FIRST");
+  EXPECT_EQ(r.TryResolveNameShared(outer, "a.x"), first);
+  EXPECT_EQ(r.TryResolveFieldShared(outer, "A", "X"), first);
+  EXPECT_EQ(r.FindResolver(outer, "a.Y"), nullptr);
+
+  const std::string& folded = r.FoldName("a.X");
+  EXPECT_FALSE(space->IsDuplicatedFolded(folded));
+  r.AddResolving(space, "A.X", Info("SECOND"), itemC);
+  EXPECT_TRUE(space->IsDuplicatedFolded(folded));
+  found = space->FindFolded(folded);  // the space itself answers without a failure
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->FromItem, itemA);
+  EXPECT_EQ(found->TechInfo, first);
+  EXPECT_EQ(Failure([&] { r.FindResolver(outer, "a.X"); }).rfind("EContractFailed:", 0), 0u);
+  EXPECT_EQ(Failure([&] { r.TryResolveNameShared(outer, "a.X"); }).rfind("EContractFailed:", 0), 0u);
+
+  // Info given shared is not copied, and each name keeps a FROM item of its own.
+  space->AddResolvingFolded(r.FoldQualifiedName(r.FoldName("c"), r.FoldName("X")), first, itemC);
+  TColumnExprTechInfo info;
+  TFromClauseItem* item = nullptr;
+  EXPECT_TRUE(r.TryResolveName(outer, "C.X", info, item));
+  EXPECT_EQ(info.NativeFieldName, "FIRST");
+  EXPECT_EQ(item, itemC);
+  EXPECT_EQ(r.TryResolveNameShared(outer, "c.x"), first);
 }
 
 TEST_F(NamesResolverTest, AsteriskAndRecordIdContainers) {
